A caller of the C interface can read the error, warning and info counts from the accessors or from the JSON. For the million-element documents, the C test checks only that JSON exists, or that it names the parse error, so counts that contradict the JSON would pass there. Please have the test fail when the accessors, the JSON summary and the severities of the listed findings disagree. It should cover both deeply nested documents and a few small ones: empty, clean, unclosed at each override level, and a wrapper within and beyond the depth limit. Existing checks stay.

The C interface gives the same facts twice. `adsieve_result_errors`, `adsieve_result_warnings`, `adsieve_result_infos` and `adsieve_result_valid` return them as numbers, and the text from `adsieve_result_json` carries them in its summary and, finding by finding, in its issue list. In `deep_nesting` the closed document is checked only for a non-NULL handle and non-NULL JSON, and the unclosed one only for the parse-error id. If the library counted a million-element document one way for the accessors and another way for the summary, both of these checks would still pass.

I want one comparison that works on any result, without my having to know which findings a document yields. For the nested documents I cannot state the counts from this file, and pinning them would tie the test to the rule catalogue. Agreement between the two views is a property of the interface, so it can be asserted for any document. That is why I prefer a helper, `counts_agree`, to a set of expected JSON texts, which would need changing whenever a rule is added.

The helper reads the three counts, formats the summary object they imply and looks for it with `contains`. It also requires `adsieve_result_valid` to be 1 exactly when the error count is 0, which is what the header promises. Then it counts how often each severity appears in the JSON and compares that with the accessor. The last step matters because a summary could match the accessors while a finding is missing from the list. The header mentions a cap on listed findings only as a typed option where 0 means no cap, so results from the two older calls should list everything they count.

Take the unclosed nested document and suppose its accessors report one error while the JSON summary says zero. The present condition is satisfied as soon as the text contains `VAST-2.0-parse-error`, so it passes. With the new check, the helper looks for a summary starting with `"errors":1` and ending with `"valid":false`, does not find it, and the run fails.

For a small example, `kBroken` is a document whose `Ad` is never closed, and the tests expect exactly one parse-error finding from it. With that rule set to info, the accessors should give 0 errors, 0 warnings and 1 info. The helper then expects `"summary":{"errors":0,"warnings":0,"infos":1,"valid":true}` and exactly one `"severity":"info"`. With the rule off, all three counts are 0 and no severity may appear at all. Running the default level and all three overrides moves the same finding through every column, so two swapped columns would show up.

The other small cases are an empty document, a `VAST` element with no content, and `kWrapper` at depth 0 and at depth 6 against the default maximum of 5. I put them in a table and print the index of a failing case, since a bare condition from inside a loop does not say which document was at fault. The override and the depth are part of each row, and the maximum stays 0 because every row uses the default.

Some edges need care. A NULL handle gives NULL JSON, which `contains` treats as not containing anything, so the helper returns 0 and the check fails cleanly instead of crashing. Searching for `"severity":"error"` with its quotes is safe because quotes inside a message must be escaped in JSON. The 128-byte buffer has room for three 20-digit counts plus the fixed text. On the nested documents the additional searches each make a single pass over the JSON, which should be acceptable beside a validation of a million elements, though I have not measured it.

The existing conditions stay as they are, and the new ones stand beside them. `main` gets one more group, placed before `deep_nesting` so that a basic disagreement is reported on small documents first. The only visible difference in a passing run is that the printed total rises by ten: eight table rows and two nested documents.

@@ -136,6 +136,57 @@
     r = adsieve_validate_with_options(kWrapper, 0, 1, 256, NULL);
     CHECK(r && contains(adsieve_result_json(r), "VAST-2.0-wrapper-depth"));
     adsieve_result_free(r);
+}
+
+/* How often needle occurs in haystack; a NULL haystack has none. */
+static size_t occurrences(const char *haystack, const char *needle) {
+    size_t n = 0;
+    while (haystack && (haystack = strstr(haystack, needle)) != NULL) {
+        haystack += strlen(needle);
+        ++n;
+    }
+    return n;
+}
+
+/* 1 when the accessors, the JSON summary and the severities of the listed findings all tell the
+   same counts. A NULL handle has no JSON and so never agrees. */
+static int counts_agree(const adsieve_result *r) {
+    const char *json = adsieve_result_json(r);
+    const size_t errors = adsieve_result_errors(r);
+    const size_t warnings = adsieve_result_warnings(r);
+    const size_t infos = adsieve_result_infos(r);
+    char summary[128];
+    snprintf(summary, sizeof summary,
+             "\"summary\":{\"errors\":%zu,\"warnings\":%zu,\"infos\":%zu,\"valid\":%s}",
+             errors, warnings, infos, errors == 0 ? "true" : "false");
+    return contains(json, summary) && adsieve_result_valid(r) == (errors == 0) &&
+           occurrences(json, "\"severity\":\"error\"") == errors &&
+           occurrences(json, "\"severity\":\"warning\"") == warnings &&
+           occurrences(json, "\"severity\":\"info\"") == infos;
+}
+
+/* The counts themselves are not pinned here, only that both ways of reading them agree. */
+static void counts_and_json(void) {
+    const struct { const char *xml; uint32_t depth; const char *overrides; } cases[] = {
+        {"", 0, NULL},
+        {"<VAST version=\"4.2\"></VAST>", 0, NULL},
+        /* One finding, moved through every level. */
+        {kBroken, 0, NULL},
+        {kBroken, 0, "{\"VAST-2.0-parse-error\":\"warning\"}"},
+        {kBroken, 0, "{\"VAST-2.0-parse-error\":\"info\"}"},
+        {kBroken, 0, "{\"VAST-2.0-parse-error\":\"off\"}"},
+        /* Within and beyond the default maximum depth of 5. */
+        {kWrapper, 0, NULL},
+        {kWrapper, 6, NULL},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        adsieve_result *r = adsieve_validate_with_options(cases[i].xml, 0, cases[i].depth, 0,
+                                                          cases[i].overrides);
+        const int agree = counts_agree(r);
+        CHECK(agree);
+        if (!agree) fprintf(stderr, "  counts and JSON differ for case #%zu\n", i);
+        adsieve_result_free(r);
+    }
 }
 
 static void deep_nesting(void) {
@@ -155,12 +206,14 @@
     p += sprintf(p, "</VAST>");
     adsieve_result *r = adsieve_validate(doc, (size_t)(p - doc));
     CHECK(r != NULL && adsieve_result_json(r) != NULL);
+    CHECK(counts_agree(r));
     adsieve_result_free(r);
     /* The same nesting left unclosed ends in a parse error. */
     r = adsieve_validate(doc, strlen("<VAST version=\"4.2\">") + depth * 4);
     /* The length passed above keeps the opening tag and all million <Ad> tags but none of the
        closing ones. */
     CHECK(r != NULL && contains(adsieve_result_json(r), "VAST-2.0-parse-error"));
+    CHECK(counts_agree(r));
     adsieve_result_free(r);
     free(doc);
 }
@@ -174,6 +227,7 @@
     empty_and_length();
     parse_error_and_overrides();
     wrapper_depth();
+    counts_and_json();
     deep_nesting();
     printf("%d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
